The page view tests judge markup by whether it fits, so a wrong count of tags or style rule marks can go unnoticed when the verdict stays the same. Pin down the counts for small samples, including closing tags and character references. Also check that closing tags weigh on the bound and that long prose full of commas still fits. A miscount could let a heavy page hold the window.

The tests import two names from the page view header, FitsPageView and PageText. FitsPageView returns only a bool, and that bool rests on three counts that MeasureMarkup delivers in a MarkupLoad: bytes, tags and ruleMarks. A wrong count shows through the bool only if the sample sits close to the bound. The size check with kMaxViewBytes + 1 characters of 'x' contains no tag and no rule mark, so it says nothing about the other two counts.

The closing tag is the case that matters most to me. The header defines tags as the number of '<' characters, because the HTML reader closes some elements on its own and ignores some closing tags. Suppose someone later skips "</" as a harmless saving. For "<p>a</p>" the count would fall from 2 to 1, and the size check would still pass. For 1001 copies of "<b></b>" the correct tag count is 2002, whose square is 4,008,004 and exceeds kMaxViewWork, which is 4,000,000. With closing tags skipped, the square would be 1,002,001 and the page would be accepted. With 1000 copies the correct count is 2000, which lands exactly on the bound and fits. This pair therefore fixes both the limit and the share that closing tags have in it.

I want the counts checked directly as well as through the verdict. More FitsPageView samples alone would need a repeat count tuned to the bound for each kind of character, and a failure would not tell which count is wrong. A small helper, ExpectLoad, takes the markup with its expected tags and rule marks and derives the expected bytes from the string itself. It puts the markup in a SCOPED_TRACE, so a failure names the sample although the comparison sits in the helper. It takes a std::string reference, as Repeat does, so no further include is needed.

The samples follow the definitions in the header. The style sheet "td, th { padding: 2px; }" inside its two style tags gives 2 tags and 2 rule marks, one for the comma and one for the brace. "&lt;b&gt;" gives no tag and 2 marks, since the '&' is counted and the reference is not decoded. "a < b" gives 1 tag, because a stray '<' counts too. The full-width comma in Chinese text contains no ASCII comma byte in UTF-8, so it must give 0 marks; otherwise ordinary Chinese prose would be charged as style rules.

The opposite risk is a bound that refuses harmless text. A single "<p>" followed by 5000 copies of "word, " has 1 tag and 5000 marks, so its work is 5001, and its 30,003 bytes are well below kMaxViewBytes. It has to fit, which guards against treating rule marks as a cost without regard to the tags they multiply. All these expectations follow from the documented counts and formula, so the program itself needs no change.

@@ -9,7 +9,17 @@
 namespace {
 
 using update::FitsPageView;
+using update::MeasureMarkup;
 using update::PageText;
+
+// Checks all counts of html; the bytes are those of the text itself.
+void ExpectLoad(const std::string& html, std::size_t tags, std::size_t ruleMarks) {
+  SCOPED_TRACE(html);
+  const update::MarkupLoad load = MeasureMarkup(html);
+  EXPECT_EQ(load.bytes, html.size());
+  EXPECT_EQ(load.tags, tags);
+  EXPECT_EQ(load.ruleMarks, ruleMarks);
+}
 
 // lead, then n times unit (built by append: GCC 12 misreports "x" + string).
 std::string Repeat(const std::string& unit, std::size_t n, const std::string& lead = {}) {
@@ -43,6 +53,26 @@
   EXPECT_FALSE(FitsPageView(std::string(update::kMaxViewBytes + 1, 'x')));
 }
 
+TEST(PageView, MarkupLoadCountsTagsAndRuleMarks) {
+  ExpectLoad("", 0, 0);
+  // A closing tag counts like an opening one, and so does a stray '<'.
+  ExpectLoad("<p>a</p>", 2, 0);
+  ExpectLoad("a < b", 1, 0);
+  ExpectLoad("<style>td, th { padding: 2px; }</style>", 2, 2);
+  // A reference is one mark by its '&', whatever character it stands for.
+  ExpectLoad("&lt;b&gt;", 0, 2);
+  ExpectLoad("&#123;", 0, 1);
+  // The full-width comma of Chinese text ends no selector.
+  ExpectLoad("中文，软件", 0, 0);
+}
+
+TEST(PageView, BoundCountsClosingTagsAndSparesLongProse) {
+  EXPECT_TRUE(FitsPageView(Repeat("<b></b>", 1000)));
+  EXPECT_FALSE(FitsPageView(Repeat("<b></b>", 1001)));
+  // Many commas cost little when there is hardly a tag to match.
+  EXPECT_TRUE(FitsPageView(Repeat("word, ", 5000, "<p>")));
+}
+
 TEST(PageView, PageTextKeepsTheWordsAndTheirLines) {
   EXPECT_EQ(PageText("<body><h1>Lom 软件</h1><!-- <p>hidden</p> --><script>if (a<b) x();</script>"
                      "<style>p{color:red}</style><p>第一段\n  with   <b>bold</b> words</p>"
